Disabling an element in a window that draws its own elements only shows on texts, which turn grey. A disabled link keeps its normal colour and still lights up in its hover colour when it is hot. A disabled picture, icon button or image button looks exactly like an enabled one. Users therefore cannot tell that these elements are unavailable. Disabled links should be written in the system's grey, hot or not. Disabled pictures and picture buttons should look faded against whatever lies behind them. Enabled elements must look as they do now.

`Element` carries an `enabled` flag for every kind, and the program's `Enable` call takes any control number, so a link or an icon button can be disabled as easily as a text. The painting honours the flag in one place only: `PaintText` switches to `COLOR_GRAYTEXT` after `PaintColours`. `PaintLink` goes straight to the hover test, and `PaintPicture` draws the icon or bitmap without looking at `enabled` at all.

A link shows the problem best. Take a disabled link whose own text colour is blue, whose hover colour is red and whose number equals `window.elements.hot`. Today `PaintColours` sets blue, the hover test then sets red, and the words come out red, which invites a click. With the new rule the words take whatever `GetSysColor(COLOR_GRAYTEXT)` returns, hot or not, exactly as a disabled text does.

The smallest fix for the link would be to copy the grey line from `PaintText` into `PaintLink` and put the hover test in an else branch. I prefer not to, because the colour of the words is then decided in three functions, each overriding the one before. That is how the link came to miss the rule in the first place. One function, `WordsColour`, can state the whole order: disabled first, then hot, then the element's own colour, then black over a window background, then `COLOR_WINDOWTEXT`.

The hover test moves into that shared function, so it needs a condition that `PaintLink` has implicitly today: only a link may take the hover colour. `WordsColour` therefore checks `element.kind == ElementKind::Link` before it compares the number with `hot`. The header describes `hot` as a link's number, so this is a safeguard, but it keeps the rule for texts the same as before.

Once the colour is decided there, `PaintColours` has only the fill left to do, so I rename it `PaintBackground` and it no longer needs the `DrawingState`. `PaintWords` sets the colour just before it draws. A side benefit is that a disabled text no longer sets its normal colour and then grey; it sets grey once, which suits the purpose of `UseColour`. `PaintContainer` writes no words, so it loses its `state` parameter too, and its call in the switch follows.

The fill itself keeps its results. Own colours still give a solid brush, or nothing when transparent. Otherwise the box gets `window.background` or the system's face colour, which is what `WindowBrush` returns, since `COLOR_3DFACE` and `COLOR_BTNFACE` are two names for the same index. One subtlety is that GDI draws a one-bit pattern brush in the DC's text colour, and the fill no longer sets that colour beforehand. Stored background pictures are probably all colour bitmaps, so this should not matter, but it is worth checking when the image loading is next looked at.

For pictures I first consider `DrawState` with `DSS_DISABLED`, the classic way to show a disabled icon. It does not scale, whereas these pictures are fitted to their box at the window's DPI, and its embossed look is dated. Turning the pixels grey by hand would need separate code for icons and bitmaps, and a picture that is grey already would not change at all. Fading works for any picture that differs from its background, and it needs no knowledge of the picture's format.

The fade works on a copy. `PaintFaded` copies what `dc` already shows under the box into an off-screen bitmap, draws the picture over that copy with the ordinary drawing code, and blends the copy back with a constant alpha. Where an icon is transparent, the copy holds the very pixels that are already in `dc`, so the background there survives, apart from possible rounding. No mask or alpha channel has to be inspected, so icons, bitmaps and borrowed icon handles all take the same path.

With `kFadedAlpha` at 96 of 255, the picture contributes 96 parts and the background 159. A black pixel of a disabled icon on white is painted as (0, 0, 0) today, and it becomes (159, 159, 159). A pure red pixel on white goes from (255, 0, 0) to (255, 159, 159). The shape stays recognisable while it is clearly weaker than an enabled neighbour.

The blend uses `GdiAlphaBlend` rather than `AlphaBlend`. Both do the same work, but `AlphaBlend` needs msimg32 at link time, while `GdiAlphaBlend` comes from gdi32, which the other GDI calls here need already. No build setting has to change with this file.

Coordinates need some care. `DrawPicture` draws at `box.left`, `box.top`, so the off-screen DC gets a viewport origin of `-box.left`, `-box.top`, and the same logical coordinates then serve in both DCs. The source rectangle of the blend covers exactly the off-screen bitmap, which matters because the blend fails if its source reaches outside the surface. When only part of the picture is being repainted, `dc` may lack pixels for the rest of the box. The copy is then meaningless in that part, but the blend back is clipped there as well.

Failure must not make a picture vanish. If the DC or bitmap cannot be created, or the blend is refused, `PaintFaded` returns false and `PaintPicture` draws the picture at full strength, which is today's result. An image number that holds no image draws nothing on the copy, so blending it back leaves the background in place. An enabled picture skips the off-screen work entirely and goes straight to the existing drawing code, now named `DrawPicture`, so the extra cost falls only on disabled ones.

A disabled container keeps its look, because it is a plain rectangle with neither words nor a picture to weaken. This is purely a matter of painting: whether a disabled link or button still takes a click is decided where the pointer is handled, and that should be checked separately. A disabled element also has to be painted again when its flag changes. That probably happens already, since texts turn grey through the same flag, but I want to confirm it for the other kinds.

A test should paint a window into a bitmap and read pixels. A disabled link that is also hot must contain no pixel of its hover colour, and the same link when enabled must still show it. A disabled black picture on white should give about 159 per channel, allowing one step for rounding, and an enabled one should give 0. An icon with a transparent corner should leave the window's background in that corner. A disabled text with its own colours should stay grey, as it is now.

@@ -2,7 +2,8 @@
 // window's top-left corner), then every element the paint area touches, in creation order, into
 // a bitmap the size of that area, copied to the screen at once: a window never shows half drawn.
 // Each element paints as the control it stands for did: a text as a static control answered by
-// the window's colours, a link with its hover colour, a picture fitted to its box.
+// the window's colours, a link with its hover colour, a picture fitted to its box. A disabled
+// one shows it: its words in the system's grey, its picture faded into what lies under it.
 #include <windows.h>
 
 #include "ui/win32/runtime_state.h"
@@ -50,24 +51,28 @@
   return window.background ? window.background : GetSysColorBrush(COLOR_BTNFACE);
 }
 
-// What the window answered a static control asking for its colours: the element's own colours,
+// The colour of an element's words: the system's grey while it is disabled, whatever its own
+// colours; a link's hover colour while it is hot; else the element's own colour, black over the
+// window's background, or the system's.
+COLORREF WordsColour(const WindowRecord& window, const Element& element) {
+  if (!element.enabled) return GetSysColor(COLOR_GRAYTEXT);
+  if (element.kind == ElementKind::Link && window.elements.hot == element.number) return element.hover;
+  if (element.has_colours) return element.colours.text;
+  if (window.background) return RGB(0, 0, 0);
+  return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// What the window answered a static control asking for its background: the element's own colour,
 // else the window's background, else the system's. Fills the box unless transparent.
-void PaintColours(HDC dc, DrawingState& state, const WindowRecord& window, const Element& element, const RECT& box) {
+void PaintBackground(HDC dc, const WindowRecord& window, const Element& element, const RECT& box) {
   if (element.has_colours) {
-    UseColour(dc, state, element.colours.text);
     if (element.colours.transparent) return;
     HBRUSH brush = CreateSolidBrush(element.colours.background);
     FillRect(dc, &box, brush);
     DeleteObject(brush);
     return;
   }
-  if (window.background) {
-    UseColour(dc, state, RGB(0, 0, 0));
-    FillRect(dc, &box, window.background);
-    return;
-  }
-  UseColour(dc, state, GetSysColor(COLOR_WINDOWTEXT));
-  FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
+  FillRect(dc, &box, WindowBrush(window));
 }
 
 // The edge a static control draws around itself; the box left inside it.
@@ -96,26 +101,24 @@
 void PaintWords(HDC dc, DrawingState& state, const WindowRecord& window, const Element& element, RECT box,
                 UINT format) {
   UseFont(dc, state, FontHandle(element.font, window.dpi));
+  UseColour(dc, state, WordsColour(window, element));
   DrawTextA(dc, element.text.c_str(), static_cast<int>(element.text.size()), &box, format);
 }
 
 void PaintText(HDC dc, DrawingState& state, const WindowRecord& window, const Element& element, const RECT& box) {
   const RECT inside = PaintEdge(dc, element, box);
-  PaintColours(dc, state, window, element, inside);
-  if (!element.enabled) UseColour(dc, state, GetSysColor(COLOR_GRAYTEXT));
+  PaintBackground(dc, window, element, inside);
   PaintWords(dc, state, window, element, inside, TextFormat(element));
 }
 
 void PaintLink(HDC dc, DrawingState& state, const WindowRecord& window, const Element& element, const RECT& box) {
-  PaintColours(dc, state, window, element, box);
-  if (window.elements.hot == element.number) UseColour(dc, state, element.hover);
+  PaintBackground(dc, window, element, box);
   PaintWords(dc, state, window, element, box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void PaintContainer(HDC dc, DrawingState& state, const WindowRecord& window, const Element& element,
-                    const RECT& box) {
+void PaintContainer(HDC dc, const WindowRecord& window, const Element& element, const RECT& box) {
   const RECT inside = PaintEdge(dc, element, box);
-  PaintColours(dc, state, window, element, inside);
+  PaintBackground(dc, window, element, inside);
 }
 
 void PaintBitmap(HDC dc, HBITMAP bitmap, const RECT& box) {
@@ -139,7 +142,7 @@
 }
 
 // Pictures fill their box: at the DPI they were drawn for that is their own size.
-void PaintPicture(HDC dc, const WindowRecord& window, const Element& element, const RECT& box) {
+void DrawPicture(HDC dc, const WindowRecord& window, const Element& element, const RECT& box) {
   const int width = box.right - box.left, height = box.bottom - box.top;
   if (element.icon) {
     DrawIconEx(dc, box.left, box.top, reinterpret_cast<HICON>(element.icon), width, height, 0, nullptr, DI_NORMAL);
@@ -150,6 +153,37 @@
   }
 }
 
+// How much of a disabled picture shows, of 255; the rest is what lies under it.
+constexpr BYTE kFadedAlpha = 96;
+
+// Draws the picture over a copy of what lies under its box and blends the copy back: where the
+// picture is transparent the copy is what is there already. False when it could not be done;
+// nothing is painted then.
+bool PaintFaded(HDC dc, const WindowRecord& window, const Element& element, const RECT& box) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  bool painted = false;
+  HDC layer = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (layer && bitmap) {
+    HGDIOBJ old = SelectObject(layer, bitmap);
+    SetViewportOrgEx(layer, -box.left, -box.top, nullptr);  // the same coordinates in both
+    BitBlt(layer, box.left, box.top, width, height, dc, box.left, box.top, SRCCOPY);
+    DrawPicture(layer, window, element, box);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kFadedAlpha, 0};
+    painted = GdiAlphaBlend(dc, box.left, box.top, width, height, layer, box.left, box.top, width, height,
+                            blend) != FALSE;
+    SelectObject(layer, old);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (layer) DeleteDC(layer);
+  return painted;
+}
+
+void PaintPicture(HDC dc, const WindowRecord& window, const Element& element, const RECT& box) {
+  if (!element.enabled && PaintFaded(dc, window, element, box)) return;
+  DrawPicture(dc, window, element, box);  // a disabled one too when it could not be faded
+}
+
 void PaintElement(HDC dc, DrawingState& state, const WindowRecord& window, const Element& element, const RECT& box) {
   switch (element.kind) {
     case ElementKind::Text:
@@ -159,7 +193,7 @@
       PaintLink(dc, state, window, element, box);
       break;
     case ElementKind::Container:
-      PaintContainer(dc, state, window, element, box);
+      PaintContainer(dc, window, element, box);
       break;
     case ElementKind::Picture:
     case ElementKind::IconButton:
